The moved-row test looks for the track's file where it should be, but hardly looks anywhere else. A move or rename that leaves the old file behind would pass, and so would a tag save that also changes another track's file. After the move, the declined Delete, the rename and the tag save, the test should confirm that the moved folder holds just that one mp3, and that the library still has three tracks. It should also confirm that the other two tracks keep their files unchanged and their rows. After the rename, the track's play count should still be 1.

The test follows one track through several commands, and after most of them it asks whether the right file exists. After the move it asserts that `1.mp3` is in the moved folder. After the rename it waits for the library to have the path of `renamed.mp3`. After the tag save it only waits for `tagSaved`. None of these checks notices a file that should have gone, or a neighbouring file that was touched by mistake.

Take a rename that copies the file and never removes the old one. The moved folder then holds `1.mp3` and `renamed.mp3`, and the library has the new path, so the present lines pass. If I compare the names of the mp3 files in that folder with the single name `renamed.mp3`, the comparison sees two names against one and fails. A move that leaves `1.mp3` in the music folder is caught in the same way, because that folder must then hold just `2.mp3` and `3.mp3`.

The tag save has a different gap. If the command wrote the new title into `2.mp3` as well as into the moved file, `tagSaved` would still hold. Reading the bytes of the two other files before the window opens, and comparing them after each of the four commands, catches that. The comparison uses whole files rather than a search for the title, so it does not depend on the text encoding the tag is written in.

The declined Delete already has the most checks: the count of 3, the track's path, the moved file and `2.mp3`. It says nothing about `3.mp3`, nor about the library rows of the other two tracks. I put the whole set of expectations into one lambda, `expectTrackAt`, and call it there in place of those four checks. Each of them is still covered: the count and the path are compared directly, and the two existence checks become exact folder listings, which are stricter. Adding a few more `QFileInfo::exists` lines at each step would be the obvious alternative, but every step would then need its own list of names that must be absent, and an unexpected name would still slip through.

The listing is limited to `*.mp3` and sorted by name. The filter keeps the check on the music files themselves, should the program ever put some other kind of file beside them, and the sort makes the comparison independent of directory order. The lambda takes the expected name and a short description of the step. The description goes into `SCOPED_TRACE`, because a failure inside a shared lambda would otherwise not say which command caused it.

Timing needs some care, because the library is read from outside while the program runs. The move and the rename already pause for 500 ms before their screenshots, so I check after those pauses. The tag save has no such pause: `tagSaved` can hold as soon as the file has its new title, while the program is probably still finishing its own work on the library. I give that step the same 500 ms before looking.

The play count deserves one more check after the rename. The earlier double-click step expects a `playcount` of 1 for this track, and a rename that dropped the track and added it afresh would probably lose that count. I query it by the same `id`, so a changed row shows up as well. I do not extend this to the steps after Play Selected, because I have not checked whether that button counts as a play in the statistics, and the test should not assert a guess.

The screenshots and the order of the steps stay as they are, and so do the answers queued for the boxes, since the new checks only read files and the library. They are `EXPECT` checks, so one failure does not hide what the later commands do. What they pin down is that a command on the moved row leaves one file and one row for that track, and leaves the two other tracks alone.

@@ -76,6 +76,33 @@
   const QString id = libraryText(library, QStringLiteral("select ID from mytable where File = '%1'").arg(music + "1.mp3"));
   ASSERT_FALSE(id.isEmpty());
   const auto pathOfTrack = [&] { return libraryText(library, QStringLiteral("select File from mytable where ID = ") + id); };
+  const auto mp3sIn = [](const QString& folder) {
+    return QDir(folder).entryList({QStringLiteral("*.mp3")}, QDir::Files, QDir::Name);
+  };
+  const auto bytesOf = [](const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  };
+  // The two tracks that stay in the music folder, and their files as they are before the commands.
+  const QStringList others{QStringLiteral("2.mp3"), QStringLiteral("3.mp3")};
+  QList<QByteArray> otherBytes;
+  for (const QString& name : others) otherBytes << bytesOf(music + name);
+  // What holds after a command on the moved track's file: it is the one file in the moved folder,
+  // under this name, and the library has that path for it; the other two tracks keep their files,
+  // byte for byte, and their rows.
+  const auto expectTrackAt = [&](const QString& name, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(mp3sIn(moved), QStringList{name});
+    EXPECT_EQ(mp3sIn(music), others);
+    EXPECT_EQ(pathOfTrack(), moved + name);
+    EXPECT_EQ(testing_support::libraryCount(library), 3);
+    for (int i = 0; i < others.size(); ++i) {
+      const QString path = music + others[i];
+      EXPECT_TRUE(bytesOf(path) == otherBytes[i]) << qPrintable(path) << " was changed";
+      EXPECT_EQ(libraryText(library, QStringLiteral("select count(*) from mytable where File = '%1'").arg(path)),
+                QStringLiteral("1"));
+    }
+  };
 
   // The boxes' answers in turn: Move's folder and its Yes; No to Delete's trash question; the
   // new name Rename asks for.
@@ -131,6 +158,7 @@
   ASSERT_TRUE(QFileInfo::exists(moved + QStringLiteral("1.mp3")));
   QThread::msleep(500);
   saveScreen(QStringLiteral("moved-row-1-moved"));
+  expectTrackAt(QStringLiteral("1.mp3"), "after the move");
 
   // Delete with the second row too, answered No: both tracks keep their files and rows.
   desktop.xdotool(at(rowX, firstRowY) + QStringList{QStringLiteral("click"), QStringLiteral("1")});
@@ -145,10 +173,7 @@
   QThread::msleep(1000);
   EXPECT_TRUE(boxesSay(QStringLiteral("Are you sure you want to move these 2 items to the Trash?")))
       << testing_support::fileText(boxes).toStdString();
-  EXPECT_EQ(testing_support::libraryCount(library), 3);
-  EXPECT_EQ(pathOfTrack(), moved + QStringLiteral("1.mp3"));
-  EXPECT_TRUE(QFileInfo::exists(moved + QStringLiteral("1.mp3")));
-  EXPECT_TRUE(QFileInfo::exists(music + QStringLiteral("2.mp3")));
+  expectTrackAt(QStringLiteral("1.mp3"), "after the Delete answered No");
 
   // A double-click on the moved row plays the moved file and records that play.
   desktop.xdotool(at(rowX, firstRowY) + QStringList{QStringLiteral("click"), QStringLiteral("1")});
@@ -175,6 +200,10 @@
   EXPECT_TRUE(waitFor([&] { return pathOfTrack() == moved + QStringLiteral("renamed.mp3"); }, kTimeoutMs));
   QThread::msleep(500);
   saveScreen(QStringLiteral("moved-row-3-renamed"));
+  expectTrackAt(QStringLiteral("renamed.mp3"), "after the rename");
+  // The play counted before the rename is still the track's.
+  EXPECT_EQ(libraryText(library, QStringLiteral("select playcount from tester_statstable where id = ") + id),
+            QStringLiteral("1"));
 
   // Play Selected with the row chosen: the player gets the file under its new name.
   desktop.xdotool(at(rowX, firstRowY) + QStringList{QStringLiteral("click"), QStringLiteral("1")});
@@ -198,7 +227,9 @@
            bytes.contains(QByteArray(reinterpret_cast<const char*>(QStringLiteral("Moved Song").utf16()), 20));
   };
   EXPECT_TRUE(waitFor(tagSaved, 10000)) << "the tag was not saved into the moved file";
+  QThread::msleep(500);
   saveScreen(QStringLiteral("moved-row-4-saved"));
+  expectTrackAt(QStringLiteral("renamed.mp3"), "after the tag was saved");
 
   // The only boxes were the questions answered above and the rename's prompt.
   const QString said = testing_support::fileText(boxes);
